The address book's search and delete are the steps whose cost grows with the number of entries, yet the tests try them only on books of a few records and time neither. A slowdown, or a fault that needs a long file to appear, would pass unnoticed. Please have both steps measured and checked on a book of several hundred entries: hits near and far, texts that are not found, and deletes at the start, middle and end. The tests' own reading and writing of book files should avoid needless copying and reallocation at that size.

The work of a search and of a delete depends on the length of the book. AddressRecordFile::find() looks for the first record whose field equals the text, so a far hit or a miss passes over many records. remove() copies the remaining records into Daten.TMP and renames that file over the book. The tests next to the places I touch work on tiny files: deleteAsksFirst() starts from "a", "b" and "c", and the search test before it ends on the caption "Einträge 2/ 2". At that size neither step costs anything noticeable, and a record copied to the wrong offset far into the file cannot show up.

I want a measurement together with checks on the result, because a timing alone says nothing about whether the right record was found or removed. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QtTest include, so no new tool is needed. I set no time limit. A limit in milliseconds would depend on the machine and would make the tests unreliable, while a reported figure can be compared between two builds on the same machine.

The book gets 900 records. At 870 bytes each that is 783,000 bytes, which is long enough for a cost per record to matter and still quick to write for every run. I stay below 1000 so that the captions contain plain three-digit numbers and the expectations do not depend on how a longer number is formatted. The numbers run from "T-1" to "T-900" and the comments from "K-1" to "K-900". Every text occurs once in its field, so a hit identifies exactly one record.

With such a book the two helpers that read and write book files do real work themselves. numbersIn() currently calls file.mid(at, R::kSize) for every record, which makes a separate 870-byte array just to pass it to R::fromBytes(). For 900 records that is 900 temporary arrays and 783,000 bytes copied, on top of the file content already in memory. The list also grows step by step. writeBookAt() has the same kind of growth, because its byte array starts empty and is extended record by record although the final size is known from the start.

In numbersIn() I replace the copy with QByteArray::fromRawData(), which refers to the bytes inside file. This is safe because the temporary record and its text() call are finished within the same statement, while file lives until the function returns. text() gives back a QString with the decoded text, so nothing in the list points into the buffer. One detail needs care: mid() shortens itself at the end of the data, but fromRawData() does not. The length is therefore the smaller of R::kSize and the bytes that are left, so a trailing rest shorter than a record still yields one more element, as the comment above the function promises.

An alternative would be to read the file through AddressRecordFile in the helper. I decide against it, because the helper would then judge the book's file with the same class that wrote it, and a wrong offset could cancel itself out. Reading the raw bytes keeps the check independent. The gain in the helpers is modest, and they run outside the timed blocks, so they do not distort the figures. They only keep the long cases from spending their time on the tests' own bookkeeping.

For the search I use one data-driven test with five rows: the first and the last number, the last comment, and a missing text in each field. The test first moves to entry 2, so that a hit on entry 1 is visible as a change and differs from a search that did nothing. The press on suchNr or cmdSearch sits inside QBENCHMARK together with the queued answer. The answer has to be inside, because Qt repeats the block and each press takes one answer from the queue; with an empty queue the input box counts as cancelled and the later rounds would measure nothing.

Repetition also determines what may be checked afterwards. Repeating the same search gives the same entry, since each needle is unique and the search stores only what is already in the fields. With the needle "t-900" the caption is "Einträge 900/ 900" and the number field shows "T-900". With "t-901" entry 2 stays on screen and the last box reads "EinträgeT-901nicht gefunden! ". I do not compare the number of boxes with an exact count for a miss, because it follows the number of rounds; whether there is any box at all is enough. Finally the numbers in the file must be the original list.

A delete cannot be repeated in the same way, because each press removes another record. QBENCHMARK_ONCE runs the block a single time per call of the test function, which fits. Only cmdDelete->press() is inside it; writing the book and searching for the entry stay outside the measurement. The confirmation needs no queued answer, since an unanswered question is taken as Yes.

The delete check compares whole files and not only numbers. I read the book just before the press, cut the one record out of those bytes and expect the file to equal the rest exactly. That covers comments and reserved fields as well, and it would catch a lost, doubled or shifted piece anywhere in the copy. Reading it after the search keeps whatever the search stored on the way out of the comparison.

For entry 450 the 783,000 bytes become 782,130, the caption is "Einträge 450/ 899" and the number field shows "T-451", the record that moved up. For entry 900 nothing follows, so the new last one appears: "Einträge 899/ 899" with "T-899". For entry 1 the position stays 1 and "T-2" is shown. These three rows exercise a copy with nothing before the gap, with records on both sides and with nothing after it. Daten.TMP must be gone each time.

The existing cases keep their small books, which are easier to read when a message or a focus rule is the point. One thing to keep in mind is that Qt may call a test function with a benchmark more than once. Each call gets its own init() and cleanup(), so the long book is written afresh and no state carries over. The comment at the top of the tests should mention the timed cases, because someone looking for performance figures will probably start there.

@@ -1,6 +1,7 @@
 // The address-number book frmAdressen: its entries through the window (new, moves, ends,
 // search, delete, end), the photo, print and copy, the help sentences, the book's place in
 // the program folder, and its ways into the contact window (menu, take-over, F-keys, end).
+// The search and the delete are also timed, on a book of kLongBook records.
 #include "tests/support/FileBytes.h"
 #include "tests/support/RecordingServices.h"
 #include "common/HelpSink.h"
@@ -58,8 +59,12 @@
 {
     const QByteArray file = readAll(path);
     QStringList out;
-    for (qsizetype at = 0; at < file.size(); at += R::kSize)
-        out << R::fromBytes(file.mid(at, R::kSize)).text(R::Number);
+    out.reserve(file.size() / R::kSize + 1);
+    for (qsizetype at = 0; at < file.size(); at += R::kSize) {
+        // Refers to the bytes in file instead of copying them; the text taken from it is a copy.
+        const qsizetype size = qMin<qsizetype>(R::kSize, file.size() - at);
+        out << R::fromBytes(QByteArray::fromRawData(file.constData() + at, size)).text(R::Number);
+    }
     return out;
 }
 
@@ -74,6 +79,7 @@
 void writeBookAt(const QString &path, const QStringList &numbers, const QStringList &comments = {})
 {
     QByteArray out;
+    out.reserve(numbers.size() * R::kSize);
     for (int i = 0; i < numbers.size(); ++i) {
         R r;
         r.setText(R::Number, numbers[i]);
@@ -92,6 +98,21 @@
 {
     writeBookAt(bookPath(), numbers, comments);
 }
+
+// Long enough for a cost per record to show in the timed tests.
+constexpr int kLongBook = 900;
+
+// lead + "1" to lead + "900": each text occurs once, so a hit names its record.
+QStringList longList(const QString &lead)
+{
+    QStringList out;
+    out.reserve(kLongBook);
+    for (int n = 1; n <= kLongBook; ++n)
+        out << lead + QString::number(n);
+    return out;
+}
+
+void writeLongBook() { writeBook(longList(QStringLiteral("T-")), longList(QStringLiteral("K-"))); }
 
 // Size and colour are both checked later: 40 x 30 tells this picture from an empty one, and a red
 // pixel shows that the content survived a save.
@@ -293,6 +314,42 @@
         QCOMPARE(b.caption(), QStringLiteral("Einträge 2/ 2"));
     }
 
+    // Each search starts on entry 2, which stays on screen when nothing is found.
+    void searchInALongBook_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first number") << true << "t-1" << true << 1;
+        QTest::newRow("last number") << true << "t-900" << true << 900;
+        QTest::newRow("last comment") << false << "k-900" << true << 900;
+        QTest::newRow("missing number") << true << "t-901" << false << 2;
+        QTest::newRow("missing comment") << false << "k-901" << false << 2;
+    }
+    void searchInALongBook()
+    {
+        QFETCH(bool, byNumber);
+        QFETCH(QString, needle);
+        QFETCH(bool, found);
+        QFETCH(int, shown);
+        writeLongBook();
+        frmAdressen &b = book();
+        b.cmdNext->press();
+        CommandButton *button = byNumber ? b.suchNr : b.cmdSearch;
+        QBENCHMARK {
+            // Every round needs its own answer; without one the search counts as cancelled.
+            m_env->dialogs.d.inputAnswers.enqueue(needle);
+            button->press();
+        }
+        QCOMPARE(b.caption(), QStringLiteral("Einträge %1/ %2").arg(shown).arg(kLongBook));
+        QCOMPARE(b.txtVorname->text(), QStringLiteral("T-%1").arg(shown));
+        QCOMPARE(boxCount() == 0, found);
+        if (!found)
+            QCOMPARE(lastBox().text, QStringLiteral("Einträge%1nicht gefunden! ").arg(needle.toUpper()));
+        QCOMPARE(numbersInBook(), longList(QStringLiteral("T-")));
+    }
+
     void deleteAsksFirst()
     {
         writeBook({"a", "b", "c"});
@@ -319,6 +376,36 @@
         QCOMPARE(b.caption(), QStringLiteral("Einträge 1/ 1"));
         QCOMPARE(b.txtVorname->text(), QString());
         QCOMPARE(QFileInfo(bookPath()).size(), 0);
+        QVERIFY(!QFile::exists(files::programFile(QStringLiteral("Daten.TMP"))));
+    }
+
+    void deleteInALongBook_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first") << 1 << 1 << "T-2";
+        QTest::newRow("middle") << 450 << 450 << "T-451";
+        QTest::newRow("last") << 900 << 899 << "T-899";
+    }
+    void deleteInALongBook()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, position);
+        QFETCH(QString, number);
+        writeLongBook();
+        frmAdressen &b = book();
+        m_env->dialogs.d.inputAnswers.enqueue(QStringLiteral("t-%1").arg(entry));
+        b.suchNr->press();
+        // The book without the one record, every other byte as it stands now.
+        QByteArray expected = readAll(bookPath());
+        expected.remove((entry - 1) * R::kSize, R::kSize);
+        QBENCHMARK_ONCE {
+            b.cmdDelete->press(); // Yes
+        }
+        QVERIFY(readAll(bookPath()) == expected);
+        QCOMPARE(b.caption(), QStringLiteral("Einträge %1/ %2").arg(position).arg(kLongBook - 1));
+        QCOMPARE(b.txtVorname->text(), number);
         QVERIFY(!QFile::exists(files::programFile(QStringLiteral("Daten.TMP"))));
     }
 
